The load cases start from an image that already holds IMAGEBUF_BLANK, so they cannot see a loader that writes that value where no record or segment put data, or one that skips data bytes equal to it. FillBuf promises that only bytes named by records or segments are written, and a host may rely on that. The load cases should fail when either promise is broken. They should also include data bytes of the blank value in S-records, Intel HEX and ELF, and a later S-record that overwrites earlier data with that value. The existing checks stay as they are.

FillsTheImageAndReportsTheDataEnd loads c.text through the fixture's Load and compares the whole image with ExpectedImage(c.placed), which is blank apart from the placed bytes. The comment there says that gaps and everything above the data end must stay IMAGEBUF_BLANK. That is true of the final values, but the comparison cannot tell whether a byte was left alone or was written again with the same value. imagebuf.h makes the stronger promise: only bytes that records or segments name are written, and the caller clears the buffer first if it wants a blank image.

GapsStayBlank shows the weakness. It places single bytes at 0x0, 0x10 and 0x20000. Suppose FillBuf filled 0x1 to 0xF with 0xFF while it loaded the file. Under the present check FirstDifference still returns -1, because those bytes were 0xFF already. If the same image starts as 0x00, the first difference is at offset 1 and the case fails. A correct loader gives -1 from either starting value.

ElfWithoutLoadedBytes has the same problem. Its segment has 0x100 bytes of memory at 0x100 and no file bytes, so nothing should be loaded. A loader that cleared this memory to 0xFF would pass today. Over an image of 0x00 bytes, the same mistake gives a first difference at 0x100.

The opposite mistake is hidden as well. A loader that passes over data bytes equal to 0xFF, perhaps to save writes to erased flash, ends with the right image whenever the buffer was blank beforehand and no such byte overwrites earlier data. If the caller did not clear the buffer, old contents would survive where the file says 0xFF. I want a case such as an S1 record at 0x100 with the bytes 0x01, 0xFF, 0xFF. Its data end is 0x102, because the header defines that as the highest address that received data, whatever the value was. On a blank image, skipping the last two bytes changes nothing in the image. On an image of zeros, the first difference is at 0x101.

My solution is a second parameterized test on FillBufLoads that runs the same cases over a different starting value. Both tests take their parameters from the same instantiation, so a case added to the table later is checked both ways without extra work. Changing the starting value in the existing test instead would only move the blind spot from 0xFF to another value. Together the two starting values leave no such gap for stray writes: a byte written by mistake cannot equal both 0xFF and 0x00, so at least one of the two comparisons shows it.

The second test cannot use Load, because I do not control what the fixture does to the buffer between writing the file and calling FillBuf. It probably clears the image there or in its constructor. I therefore use WriteFile for the file, fill the image from ImageStart() with kNotBlank, and call FillBuf directly. The path parameter is a char*, and data() on a non-const std::string provides that without a cast. The results go into a Loaded whose members all start at -1, so an output that FillBuf fails to write does not pass for a correct 0. The guard zones are checked on the fixture's own load path, and the existing test still takes that path for the same inputs.

ExpectedImage always starts from blank bytes, and I do not want to change the fixture for the sake of one test. A small local helper, ExpectedOver, takes the starting value and copies each Placed run in order, so a later run wins just as a later record does. It needs no bounds check, because every placed run has to lie inside the image for its case to load at all. It uses std::copy, and the test uses std::fill, so the file needs the algorithm header.

The new rows cover the blank value in each format. The Intel HEX row holds 0xFF, 0x00, 0xFF at 0x10. The zero in the middle would be invisible over zeros, but the existing blank comparison sees it, and the two 0xFF bytes are the other way round. The ELF row holds three file bytes at 0x40 in a segment with 8 bytes of memory, so its data end is 0x42 and the five memory bytes after that must keep the starting value.

The overlap needs its own row as well. OverlapLaterWins overwrites with 9s, so a loader that ignored 0xFF in a later record would still pass it. Writing 1, 2, 3, 4 at 0x100 and then 0xFF, 0xFF at 0x101 must leave 1, 0xFF, 0xFF, 4 and a data end of 0x103. Such a loader would leave 2 and 3 in place, which even the blank comparison catches.

All of these expectations follow from the contract in imagebuf.h, so I expect the loader to meet them as it stands. The cost is a second load and a comparison of 0x80000 bytes per case, which should be small. The comment in the existing test should also say what that comparison cannot see, so that nobody later removes the second test as a duplicate.

@@ -5,6 +5,7 @@
 #include "ImageFixture.h"
 #include "support/SRecordText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -101,6 +102,13 @@
      {{0x0, {1}}, {0x10, {2}}, {0x20000, {3}}}, 0x20000},
     {"OverlapLaterWins", Lines({SRecord(1, 0x100, {1, 2, 3, 4}), SRecord(1, 0x102, {9, 9, 9})}),
      {{0x100, {1, 2, 9, 9, 9}}}, 0x104},
+    // Data of the value IMAGEBUF_BLANK is data like any other: it is written, it overwrites, and
+    // it counts for the data end.
+    {"BlankValuedDataBytes", Lines({SRecord(1, 0x100, {0x01, 0xFF, 0xFF})}),
+     {{0x100, {0x01, 0xFF, 0xFF}}}, 0x102},
+    {"OverlapLaterBlankValueWins",
+     Lines({SRecord(1, 0x100, {1, 2, 3, 4}), SRecord(1, 0x101, {0xFF, 0xFF})}),
+     {{0x100, {1, 0xFF, 0xFF, 4}}}, 0x103},
     {"LongestRecord", Lines({SRecord(1, 0x200, Counting(252))}), {{0x200, Counting(252)}},
      0x2FB},
 
@@ -135,6 +143,9 @@
      {}, 0},
     {"HexLongestRecord", Lines({HexRecord(0x00, 0x200, Counting(255))}), {{0x200, Counting(255)}},
      0x2FE},
+    {"HexBlankValuedDataBytes",
+     Lines({HexRecord(0x00, 0x10, {0xFF, 0x00, 0xFF}), kHexEndOfFile}),
+     {{0x10, {0xFF, 0x00, 0xFF}}}, 0x12},
 
     // ELF: each loadable segment's file bytes at its physical address.
     {"ElfBigEndianSegments",
@@ -151,6 +162,10 @@
                             {.paddr = 0x20, .bytes = kThree}}}),
      {{0x20, kThree}}, 0x22},
     {"ElfWithoutLoadedBytes", ElfBytes({.segments = {{.paddr = 0x100, .memSize = 0x100}}}), {}, 0},
+    // The five memory bytes after the file bytes are not written, not even as blank ones.
+    {"ElfBlankValuedFileBytes",
+     ElfBytes({.segments = {{.paddr = 0x40, .bytes = {0x01, 0xFF, 0xFF}, .memSize = 8}}}),
+     {{0x40, {0x01, 0xFF, 0xFF}}}, 0x42},
     // The H8 family's machines from first to last, as SH's.
     {"ElfForH8_300", ElfBytes({.machine = EM_H8_300, .segments = {{.paddr = 0x20, .bytes = kThree}}}),
      {{0x20, kThree}}, 0x22},
@@ -158,6 +173,20 @@
      {{0x20, kThree}}, 0x22},
 };
 
+// What the image holds before a load that must show writes of IMAGEBUF_BLANK; any other value
+// than IMAGEBUF_BLANK would do.
+constexpr uint8_t kNotBlank = 0x00;
+
+// An image of IMAGEBUF_SIZE bytes of `background` with `placed` written in order; ExpectedImage
+// is the same over blank bytes.
+std::vector<uint8_t> ExpectedOver(uint8_t background, const std::vector<Placed>& placed)
+{
+    std::vector<uint8_t> image(IMAGEBUF_SIZE, background);
+    for (const Placed& run : placed)
+        std::copy(run.bytes.begin(), run.bytes.end(), image.begin() + run.address);
+    return image;
+}
+
 // Each test gets a fresh fixture and one LoadCase as its parameter.
 class FillBufLoads : public ImageFixture, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -166,8 +195,26 @@
     const LoadCase& c = GetParam();
     EXPECT_EQ(Load(c.text), (Loaded{IMAGEBUF_LOADED, c.dataEnd, 0}));
     // -1 means no byte differs; since the whole image is compared, gaps and everything above the
-    // data end must stay IMAGEBUF_BLANK.
+    // data end must stay IMAGEBUF_BLANK. Whether they were left alone or written with that same
+    // value does not show here; the next test tells.
     EXPECT_EQ(FirstDifference(Image(), ExpectedImage(c.placed)), -1);
+}
+
+// The same files over an image that is not blank: a byte no record or segment names must keep its
+// value, and a data byte equal to IMAGEBUF_BLANK must be written like any other.
+TEST_P(FillBufLoads, WritesOnlyTheBytesTheFileNames)
+{
+    const LoadCase& c = GetParam();
+    std::string path = WriteFile(c.text);
+    std::fill(ImageStart(), ImageStart() + IMAGEBUF_SIZE, kNotBlank);
+
+    // -1 everywhere, so that a result FillBuf does not write shows.
+    Loaded loaded{-1, -1, -1};
+    int32_t unused = 0;
+    loaded.result =
+        FillBuf(ImageStart(), path.data(), &loaded.dataEnd, &unused, 0, &loaded.errorLine);
+    EXPECT_EQ(loaded, (Loaded{IMAGEBUF_LOADED, c.dataEnd, 0}));
+    EXPECT_EQ(FirstDifference(Image(), ExpectedOver(kNotBlank, c.placed)), -1);
 }
 
 // Each case's name becomes its test name, so names must be unique and made only of letters, digits
